When a thread is cancelled or calls pthread_exit inside its function, XThread never reports it as finished, and the start record, the split-off function or the pool item it was working on is leaked. XThreadPool also goes on counting a worker that has ended this way, or after a failed wait. A pool with one such worker then accepts new items with Add returning true and never runs them. Threads ended like this should count as finished and release what they own, and the next Add should be able to replace a lost worker. Add must not start workers while Stop is winding the pool down.

The thread bodies here have two ways out, and only one of them is tidy. A normal return, or an ordinary exception that is swallowed, reaches the lines after the try block. A forced unwind, which glibc raises for both pthread_cancel and pthread_exit, is caught as abi::__forced_unwind and rethrown, so those lines are skipped. In ThreadEntry they are the store to Finished and the delete of the start record. In SplitEntry the skipped line is the delete of the function copy, and in WorkerProc it is the delete of the item.

The skipped store is the part a caller can observe. HasFinished is meant to be true once the thread function has ended, joined or not, and it depends on Finished while the XThread still owns the thread. Take a function that calls pthread_exit(nullptr) immediately. Under the present lines Finished stays false, so polling HasFinished gives false until somebody joins. The undeleted record also keeps its share of the instance, and with it the stop event's pipe.

The pool has a worse version of this, because its counters assume that workers end only through Stop. RunningThreads goes up in Add and comes down only when Stop resets it. Take a pool with MaxThreads 1 whose first item calls pthread_exit. RunningThreads is still 1 afterwards, so a later Add fails the test RunningThreads < MaxThreads, starts nothing and returns true because RunningThreads > 0. The item stays queued until Stop deletes it unrun.

A forced unwind is not the only way to lose a worker. GetNext returns nullptr for any wait result other than 2, which covers a failed wait as well as the stop event, and WorkerProc then breaks out of its loop. That worker has also left IdleThreads incremented. So the accounting has to happen wherever a worker ends, and not just in the forced-unwind handler.

For the two entry functions I let a unique_ptr own the argument, because its destructor runs on a return and on a forced unwind alike. ThreadEntry needs a custom deleter, ThreadFinisher, which sets Finished before deleting the record. That order matters: the store goes through the instance, and the record's share may be the last one if the XThread has already dropped its own. The alternative is to repeat the cleanup in every forced-unwind handler, but a duplicated cleanup is easily forgotten in one branch, which is exactly the present fault.

In WorkerProc the item also moves into a unique_ptr scoped to one loop iteration, so it is still deleted after Run and before the next check of the stop event. Around the loop I add an outer handler for the forced unwind that calls RetireWorker and rethrows, and the normal path calls RetireWorker too. By the time the outer handler runs, the item is already gone, so its destructor cannot run after the slot has been given up.

RetireWorker finds the calling thread's slot with pthread_equal, sets that slot's Finished and decrements RunningThreads, all under Mutex. It skips slots that already count as finished, since a slot whose restart failed can hold an old thread id that the system has reused. Setting Finished here, slightly before ThreadEntry does it again, closes a small window. Otherwise an Add arriving between the two steps could see a free count but no free slot.

I considered having the dying worker start its own replacement. It cannot join itself, so it would have to detach and reuse its slot, and that would race with Stop, which works on the XThread objects without holding Mutex. Leaving the replacement to Add avoids this and matches how a failed thread start is already treated: the slot waits for the next Add. The limit is that items already queued when the last worker is lost stay there until another Add arrives.

Add can no longer use RunningThreads as the index of the next slot, because a lost worker leaves a hole. It now takes the first slot for which HasFinished is true, which covers never-started slots as well as lost ones. Start joins the previous thread first. That happens with Mutex held, but a retired worker no longer takes the lock, so the join only waits for the end of ThreadEntry. With the one-thread pool above, RunningThreads falls to 0, the next Add restarts slot 0, and the new item runs.

Stop has to follow the same change. Its bound was RunningThreads, which would now miss a live worker sitting above a hole, so it walks every slot. SignalStop does nothing on a slot that is not running, and Stop merely releases the instance there, so the extra iterations are harmless. A lost worker that was never replaced still has to be joined, and this loop does that.

Choosing slots by HasFinished brings one new danger. During Stop, a running item may call Add while another worker has already finished, and Add could then restart an XThread that Stop is joining. I therefore have Stop set MaxThreads to 0 under the lock before it signals anybody. Add then finds no room and starts nothing, and RetireWorker finds no slots and leaves the counters to Stop. An item added in that period is queued, and deleted unrun with the rest unless a worker that is still running takes it first.

The idle count needs the same protection, because the wait in GetNext is a cancellation point. IdleMark remembers whether this call has counted itself and uncounts in its destructor. When an item is taken I call Remove explicitly, still inside the lock. If that were left to the destructor, another worker could briefly see IdleThreads equal to RunningThreads and set IdleEvent while this one holds work. Remove locks Mutex itself, which works inside the lock because XCriticalSection is recursive. The node and item are also owned by unique_ptr while the events are cleared, so cancellation there leaks neither; the item is then freed without being run.

IdleEvent also has to respond to a loss. With two workers, one waiting and one lost in the middle of an item, the present counts are IdleThreads 1 and RunningThreads 2. They never become equal, so WaitIdleAndStop sits through its whole time-out. After retirement both are 1 and RetireWorker sets IdleEvent. It does so only when WorkEvent is clear, so a pool with items still queued is not declared idle.

Tests should pin down a few results. A function that calls pthread_exit makes HasFinished become true before any join, and Join then gives 0. A pool of one whose item exits its thread deletes that item, drops RunningThreads to 0, and runs an item added after that. A pool of two that loses a busy worker while the other waits gets IdleEvent set. A split-off function holding a shared_ptr releases it after pthread_exit. Ordinary exceptions from Run should still leave the worker in place and RunningThreads unchanged.

@@ -6,7 +6,9 @@
  * workers in Add up to MaxThreads, and each worker pulls items through GetNext, waiting on its
  * stop event or WorkEvent. IdleEvent is set when every started worker waits for work. Exceptions
  * from thread bodies and items are swallowed, except abi::__forced_unwind, which thread
- * cancellation raises and which must be rethrown.
+ * cancellation and pthread_exit raise and which must be rethrown. A thread that ends that way still
+ * sets its finished flag and frees what it owns; a pool worker that ends without Stop gives its
+ * slot back, and a later Add starts a new worker there.
  */
 #include "xclass/XThread.h"
 
@@ -16,9 +18,21 @@
 #include <unistd.h>
 
 namespace {
+// Ends a thread's run, as the deleter of its start record.
+struct ThreadFinisher {
+    void operator()(STThreadStart_t* start) const
+    {
+        // Set while the record still holds its share, so the instance is alive for this store even
+        // if the XThread has already dropped its own.
+        start->Instance->Finished = true;
+        delete start; // drops the thread's share of the instance
+    }
+};
+
 void* ThreadEntry(void* arg)
 {
-    auto* start = static_cast<STThreadStart_t*>(arg);
+    // Finished on every way out, the unwind of a cancelled thread included.
+    const std::unique_ptr<STThreadStart_t, ThreadFinisher> start(static_cast<STThreadStart_t*>(arg));
     try {
         start->Proc(&start->Instance->StopEvent, start->Data);
     } catch (abi::__forced_unwind&) {
@@ -26,10 +40,6 @@
     } catch (...) {
         // A thread function's failure ends that thread's work, never the program.
     }
-    // Set while the record still holds its share, so the instance is alive for this store even if
-    // the XThread has already dropped its own.
-    start->Instance->Finished = true;
-    delete start; // drops the thread's share of the instance
     return nullptr;
 }
 
@@ -52,15 +62,15 @@
 
 void* SplitEntry(void* arg)
 {
-    auto* function = static_cast<std::function<void()>*>(arg);
+    // The thread is detached, so it alone frees its copy of the function, also when it is
+    // cancelled.
+    const std::unique_ptr<std::function<void()>> function(static_cast<std::function<void()>*>(arg));
     try {
         XWithAutoreleasePool(*function);
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (...) {
     }
-    // The thread is detached, so it alone frees its copy of the function.
-    delete function;
     return nullptr;
 }
 } // namespace
@@ -237,6 +247,45 @@
 
 // ---- XThreadPool -------------------------------------------------------------------------
 
+namespace {
+// Whether one GetNext call has counted its worker idle; uncounts it however the call ends.
+struct IdleMark {
+    XThreadPool* Pool;
+    bool Counted = false;
+
+    ~IdleMark() { Remove(); }
+
+    void Remove()
+    {
+        if (!Counted)
+            return;
+        XAutoLock hold(Pool->Mutex); // recursive, so the caller may hold it already
+        Counted = false;
+        --Pool->IdleThreads;
+    }
+};
+
+// Called by a worker as its last use of the pool: gives its slot back for a later Add. During
+// Stop MaxThreads is 0, so no slot is found and the counts are left to Stop.
+void RetireWorker(XThreadPool* pool)
+{
+    XAutoLock hold(pool->Mutex);
+    for (uint32_t i = 0; i < pool->MaxThreads; ++i) {
+        XThread& slot = pool->Threads[i];
+        // A finished slot may hold the id of a joined thread, which the system can use again.
+        if (slot.HasFinished() || !pthread_equal(slot.hThread, pthread_self()))
+            continue;
+        // Set here already, so an Add that sees the lower count also finds the slot free.
+        slot.Instance->Finished = true;
+        --pool->RunningThreads;
+        // The lost worker may have been the only busy one.
+        if (pool->IdleThreads == static_cast<int32_t>(pool->RunningThreads) && !pool->WorkEvent.IsSet())
+            pool->IdleEvent.Set();
+        return;
+    }
+}
+} // namespace
+
 XThreadPool::XThreadPool(uint32_t threads)
 {
     Start(threads);
@@ -281,8 +330,15 @@
     // one idle worker, a first Add starts nothing, and a second Add before that worker takes the
     // item starts a second one. A failed start leaves the slot for the next Add.
     if (RunningThreads < MaxThreads && (hadWork || RunningThreads == 0)) {
-        if (Threads[RunningThreads].Start(WorkerProc, this))
-            ++RunningThreads;
+        // The first free slot: never started, or left by a lost worker, which Start joins. That
+        // worker is done with Mutex, so the join cannot block on the lock held here.
+        for (uint32_t i = 0; i < MaxThreads; ++i) {
+            if (!Threads[i].HasFinished())
+                continue;
+            if (Threads[i].Start(WorkerProc, this))
+                ++RunningThreads;
+            break;
+        }
     }
     // Without any worker (none could start, or the pool is stopped) nothing runs the item.
     return RunningThreads > 0;
@@ -291,30 +347,38 @@
 void XThreadPool::WorkerProc(XEvent* stopEvent, void* data)
 {
     auto* pool = static_cast<XThreadPool*>(data);
-    while (!stopEvent->IsSet()) {
-        XThreadPoolItem* item = pool->GetNext(stopEvent);
-        if (!item)
-            break;
-        try {
-            item->Run(stopEvent);
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            // One failed item must not take the worker, and the queue behind it, down.
+    try {
+        while (!stopEvent->IsSet()) {
+            // The pool owns each item from Add onwards; the worker deletes it after Run, also when
+            // Run ends the thread.
+            const std::unique_ptr<XThreadPoolItem> item(pool->GetNext(stopEvent));
+            if (!item)
+                break;
+            try {
+                item->Run(stopEvent);
+            } catch (abi::__forced_unwind&) {
+                throw;
+            } catch (...) {
+                // One failed item must not take the worker, and the queue behind it, down.
+            }
         }
-        // The pool owns each item from Add onwards; the worker deletes it after Run.
-        delete item;
-    }
+    } catch (abi::__forced_unwind&) {
+        RetireWorker(pool);
+        throw;
+    }
+    RetireWorker(pool);
 }
 
 XThreadPoolItem* XThreadPool::GetNext(XEvent* stopEvent)
 {
-    bool countedIdle = false;
+    IdleMark idle{this};
     for (;;) {
         {
             XAutoLock hold(Mutex);
-            Node* node = Head;
-            if (node) {
+            if (Head) {
+                // Clearing an event can be a cancellation point, so both have an owner meanwhile.
+                const std::unique_ptr<Node> node(Head);
+                std::unique_ptr<XThreadPoolItem> item(node->Item);
                 Head = node->Next;
                 if (!Head) {
                     Tail = nullptr;
@@ -322,17 +386,16 @@
                     // for one item; those that find the queue empty count as idle and wait again.
                     WorkEvent.Clear();
                 }
-                XThreadPoolItem* item = node->Item;
-                delete node;
-                // A worker counted idle during this call uncounts itself once it has an item.
-                if (countedIdle) {
-                    --IdleThreads;
+                // A worker counted idle during this call uncounts itself once it has an item, still
+                // under the lock, so no other worker sees it idle while it holds work.
+                if (idle.Counted) {
+                    idle.Remove();
                     IdleEvent.Clear();
                 }
-                return item;
+                return item.release();
             }
-            if (!countedIdle) {
-                countedIdle = true;
+            if (!idle.Counted) {
+                idle.Counted = true;
                 ++IdleThreads;
                 // Equality means every started worker is waiting, which WaitIdleAndStop waits for.
                 if (IdleThreads == static_cast<int32_t>(RunningThreads))
@@ -349,19 +412,22 @@
 void XThreadPool::Stop()
 {
     XThread* threads = nullptr;
-    uint32_t started = 0;
+    uint32_t slots = 0;
     {
         XAutoLock hold(Mutex);
         threads = Threads;
-        started = RunningThreads;
+        // Every slot, since a lost worker can leave a gap below a running one.
+        slots = MaxThreads;
+        // With no room left, an Add from a running item starts no worker in a slot being joined.
+        MaxThreads = 0;
     }
     if (threads) {
         // Join outside the lock: the workers take it to finish their last GetNext.
-        for (uint32_t i = 0; i < started; ++i)
+        for (uint32_t i = 0; i < slots; ++i)
             threads[i].SignalStop(false);
         // The workers were all signalled first so they wind down together; each join then waits
         // for one.
-        for (uint32_t i = 0; i < started; ++i)
+        for (uint32_t i = 0; i < slots; ++i)
             threads[i].Stop();
         XAutoLock hold(Mutex);
         // The XThread destructors find every worker already joined and have nothing left to join.
